In the multi-day intraday chart, the opening volume bar of each earlier day takes its rise, fall or flat colour from the trade date's previous close. That price belongs to a different day, so an earlier day that opened higher can start with a falling bar.

The first bar of an earlier day should be coloured against the last price of the loaded day before it. The trade date should keep using its own previous close. Where no such price is known, the bar should be flat instead of claiming a direction. Every other bar keeps its colour.

The volume bars in `DrawMinuteCurves` are coloured by comparing each minute with a reference price. For every minute after the first, the reference is the price of the minute before it on the same day. For the first minute, the code takes `m_dPreClose`, and it does so for whichever day the outer loop has reached. `m_dPreClose` is a single value for the whole panel, and it is the close before `m_nTradeDate`. It is therefore right for one of the days side by side and wrong for the others.

An example shows the effect. Suppose 20240313 ends at 10.00, 20240314 opens at 10.20 and ends at 10.80, and the trade date 20240315 has a previous close of 10.80. The first bar of 20240314 is now compared as 10.20 against 10.80, so it gets direction -1 and the fall colour, although the stock opened above the preceding close. With the right reference the comparison is 10.20 against 10.00, which gives direction 1 and the rise colour. If the trade date opens at 10.90, its first bar is a rise both before and after, because its reference stays 10.80.

The reference for an earlier day is already in memory: it is the last price of the day before it in `m_mapDayMin`, which is walked in date order. I carry that price along in a local, `day_before_close`, and pick `day_ref` once at the start of each day. The carried price is updated right after `day_ref` is taken, so a day never becomes its own reference. An empty day leaves the carried price alone, and the following day is then compared with the nearest earlier day that has minutes.

I could drop `m_dPreClose` altogether and use the carried price for the trade date too, but that would be worse. With only one day loaded there is no earlier day to read, and the first bar would lose a colour it rightly has today. The official previous close can also differ from the last traded price, for example after a price adjustment for a dividend. So the trade date keeps `m_dPreClose`, and only the other days use the carried price.

The map can hold more days than the chart shows, in which case `day` does not start at the beginning. The day just before the first one drawn is then loaded although it is not visible, and its last price is exactly what the first visible day needs. A short loop from `begin()` up to `day` picks it up. It only looks at the last element of each skipped day, so it costs next to nothing per paint.

When the oldest loaded day is also the first one drawn, no earlier price exists. In the example, if 20240313 opens at 9.90, it is now shown as a fall against 10.80. I make it flat instead, because any direction would be a guess. This matches the sticks in `DrawRegionVolSticks`, where the first bar of the data is compared with itself and comes out flat. I mark the missing price with `DBL_MAX`. That is probably also the value `m_dPreClose` has before it is set, so an unset previous close now gives a flat first bar, where the subtraction would have made it a fall.

The rule that turns two prices into a direction is written out in both painters. The missing reference adds a case to it, so I put it in one small helper, `BarDirection`, and let both call it. For the region sticks nothing changes: they always pass a real price, and the `IsZero` test still comes before the greater-than comparison.

A test should load three days with the prices above and check the colour of the first volume bar of each: flat, rise, rise. A second case should show fewer days than are loaded and check that the first visible day is compared with the hidden day before it. It is also worth pinning that a one-day chart still colours its first bar against `m_dPreClose`. Partial repaints should agree with full ones, since the reference depends only on the loaded data and not on the area being painted.

@@ -34,6 +34,13 @@
   // flat colour rather than a rise or fall.
   if (IsZero(value - reference)) return flat;
   return value > reference ? rise : fall;
+}
+
+// Direction of a bar for BarPens: 1 rise, -1 fall, 0 flat. A reference of DBL_MAX means that no
+// earlier price is known; the bar is then flat, since any direction would be a guess.
+int BarDirection(double value, double reference) {
+  if (reference == DBL_MAX || IsZero(value - reference)) return 0;
+  return value > reference ? 1 : -1;
 }
 
 // The rise, fall and flat pens of one pass of 1-pixel bars, made once for the pass.
@@ -265,7 +272,7 @@
           // starts later, its first stick still uses the bar before it, although that bar is not
           // shown.
           const double c = bars[i].close, p = i > 0 ? bars[i - 1].close : c;
-          pens.Bar(x, base, y, IsZero(c - p) ? 0 : c > p ? 1 : -1);
+          pens.Bar(x, base, y, BarDirection(c, p));
         }
         if (own) DeleteObject(own);
       }
@@ -552,6 +559,13 @@
     avg_pts.clear();
   };
   BarPens bars(hdc);
+  // The last price of the nearest earlier day that has minutes, DBL_MAX while there is none. Days
+  // that are loaded but not shown count too: the first day drawn needs the close of the one before
+  // it.
+  double day_before_close = DBL_MAX;
+  for (auto skipped = m_mapDayMin.begin(); skipped != day; ++skipped) {
+    if (!skipped->second.empty()) day_before_close = skipped->second.back().dPrice;
+  }
   const int stroke_limit = PartialStrokeLimit();
   // A pass over one band of the chart draws the curves or the volume bars only where it shows.
   const bool price_rows = InPaintedBand(m_rcPrice.top - kBandSpill, m_rcPrice.bottom + kBandSpill);
@@ -562,6 +576,11 @@
     flush();
     last_day_start = i;
     const std::vector<MinItem>& minutes = day->second;
+    // m_dPreClose is the close before the trade date and says nothing about the other days: their
+    // first minute is compared with the last price of the day before.
+    const double day_ref = day->first == m_nTradeDate ? m_dPreClose : day_before_close;
+    // Updated only after day_ref is taken, so that a day is never its own reference.
+    if (!minutes.empty()) day_before_close = minutes.back().dPrice;
     // The slot advances in the loop header, so a minute skipped with continue still takes up its
     // place and later minutes keep their x.
     for (size_t n = 0; n < minutes.size(); ++n, ++i) {
@@ -578,8 +597,8 @@
         const int64_t lots = static_cast<int64_t>(m.lVolume * 0.01);
         const int yv = VolumeBarY(lots);
         if (yv != INT_MAX && x >= m_nPaintLeft) {
-          const double ref = n == 0 ? m_dPreClose : minutes[n - 1].dPrice;
-          bars.Bar(x, m_rcVolume.bottom, yv, IsZero(m.dPrice - ref) ? 0 : m.dPrice > ref ? 1 : -1);
+          const double ref = n == 0 ? day_ref : minutes[n - 1].dPrice;
+          bars.Bar(x, m_rcVolume.bottom, yv, BarDirection(m.dPrice, ref));
         }
       }
       // Labels are collected before the price_rows test, because they are drawn after the loop
